When a row of the Atoi or Atof test tables fails, GoogleTest describes the row as a dump of raw bytes, so the reader has to go back to the table to learn which text was read. Failure output should show the row's text and its expected value on one line, with white space such as tabs recognisable. A failing range read should also show the longer text around the range and what that text reads as a whole. A failing Atof row should give both floats exactly, because neighbouring floats can look alike in decimal. The checks themselves must stay as strict as they are.

The parameterised tests compare the result of FCString::Atoi or FCString::Atof with GetParam().Expected and add no message of their own. GoogleTest then prints the two values, the expressions and a description of the parameter. FAtoiCase and FAtofCase are plain structs without a printer, so that description is the library's fallback, which is a count of bytes followed by their hexadecimal values. Most of those bytes are pointer values and padding, and they say nothing about the text that was read.

The test name does carry the row's label, but a label only hints at the input. Someone reading a build log wants to see the text itself, and for these functions the text is often the whole story: a leading space, a sign or a vertical tab decides the result. I therefore want the row to describe itself wherever GoogleTest prints the parameter.

GoogleTest has a hook for this, a PrintTo function found through argument-dependent lookup in the namespace of the type. I define one for each struct, next to the struct and ahead of the fixture class that uses it. The alternative is to stream the text into every EXPECT_EQ, but that repeats the same words in each test and leaves the parameter description useless. With PrintTo, the first Atoi test needs no change at all.

The texts are UTF-16, and a std::ostream for char does not print them as text. How GoogleTest itself treats char16_t strings probably depends on its version, so I do not want to lean on it. A small function, Quoted, copies printable ASCII as it is and spells any other unit as \x with four hexadecimal digits. The quotation mark and the backslash are spelled that way too, so the quoted form stays unambiguous. A tab followed by 7 comes out as "\x00097", and since four digits always follow the \x, the 7 is still clearly a separate character. A line feed cannot break the report into two lines either.

For the text " 12" with the expected value 12, the present description is a run of bytes, while the new one is " 12", expected 12, with the quotation marks included so that the leading space is visible. GoogleTest also uses the parameter description when it registers and lists tests, so PrintTo runs in passing runs as well. That is harmless here, because Quoted only reads the text and builds a string. It does need a non-null text, which the range test already needs when it builds a std::u16string from the same member.

The range test deserves more than the row's own text, because it reads from a longer buffer. The likely mistake there is ignoring the end pointer, and the comment above the check already explains it: for " 12" the buffer holds " 1295 3", and reading past the end returns 1295. Today such a failure shows 1295 against 12, and the reader has to work out where the extra digits come from. The new message says that the range is the first 3 characters of " 1295 3", which reads 1295 as a whole, so the cause is plain at once.

To get that last number, the message calls the one-argument Atoi on the whole buffer. This is safe because std::u16string keeps its data terminated, and the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore makes no additional read. The number is a hint and not a second check, since for some texts the whole buffer legitimately reads the same as the range.

Atof has a different difficulty. The comparison is exact, and a float needs up to nine significant decimal digits to be told apart from its neighbours. If the library prints fewer, a failure can show two values that look equal. For "0.1" the right float is 0x1.99999ap-4, and the float just below it is 0x1.999998p-4. Both appear as 0.1 at the default stream precision of six digits, whereas the hexadecimal forms differ visibly.

ExactFloat produces that form with std::hexfloat on its own std::ostringstream. Setting the flag on GoogleTest's stream instead could leak the format into whatever is printed next. The Atof test now stores the result in Read, so that the value compared and the value described are the same one. I considered EXPECT_FLOAT_EQ, but it tolerates a few units in the last place and would weaken the check, so EXPECT_EQ stays.

No new test case is needed, because the conditions being checked are the same as before. What is worth confirming by hand is the output: temporarily changing an expected value in one Atoi row and one Atof row should show the quoted text, the buffer message and the two hexadecimal floats. The only other additions are the standard headers for the streams, and FCString itself is not affected.

@@ -9,7 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
+
+// Spells Text in printable ASCII between quotation marks for a failure report. Any other unit, and
+// a quotation mark or backslash, becomes \x and four hexadecimal digits, so white space can be told
+// apart and the report stays on one line.
+static std::string Quoted(const std::u16string& Text)
+{
+	static const char Digits[] = "0123456789abcdef";
+	std::string Result = "\"";
+	for (const TCHAR Unit : Text)
+	{
+		if (Unit >= u' ' && Unit <= u'~' && Unit != u'"' && Unit != u'\\')
+		{
+			Result += static_cast<char>(Unit);
+			continue;
+		}
+		Result += "\\x";
+		for (int Shift = 12; Shift >= 0; Shift -= 4)
+		{
+			Result += Digits[(Unit >> Shift) & 0xF];
+		}
+	}
+	return Result + "\"";
+}
 
 struct FAtoiCase
 {
@@ -17,6 +43,12 @@
 	const TCHAR* Text;
 	int32 Expected;
 };
+
+// Found by GoogleTest, which would otherwise describe a row by its raw bytes.
+static void PrintTo(const FAtoiCase& Case, std::ostream* Out)
+{
+	*Out << Quoted(Case.Text) << ", expected " << Case.Expected;
+}
 
 class AtoiTest : public ::testing::TestWithParam<FAtoiCase> {};
 
@@ -33,7 +65,10 @@
 	// For " 12" the buffer holds " 1295 3", so reading past the given end would return 1295
 	// instead of 12.
 	const std::u16string Longer = Text + u"95 3";
-	EXPECT_EQ(FCString::Atoi(Longer.data(), Longer.data() + Text.size()), GetParam().Expected);
+	// A result equal to what the whole buffer reads suggests that the given end was ignored.
+	EXPECT_EQ(FCString::Atoi(Longer.data(), Longer.data() + Text.size()), GetParam().Expected)
+		<< "the range is the first " << Text.size() << " characters of " << Quoted(Longer)
+		<< ", which reads " << FCString::Atoi(Longer.c_str()) << " as a whole";
 }
 
 // The lowest int32 is spelled -2147483647 - 1 because 2147483648 alone does not fit an int. One
@@ -61,12 +96,28 @@
 	float Expected;
 };
 
+static void PrintTo(const FAtofCase& Case, std::ostream* Out)
+{
+	*Out << Quoted(Case.Text) << ", expected " << Case.Expected;
+}
+
+// Value in hexadecimal floating-point form, which shows each bit of it.
+static std::string ExactFloat(float Value)
+{
+	std::ostringstream Out;
+	Out << std::hexfloat << Value;
+	return Out.str();
+}
+
 class AtofTest : public ::testing::TestWithParam<FAtofCase> {};
 
 TEST_P(AtofTest, ReadsLongestDecimalPrefix)
 {
-	// Compared exactly, so "0.1" has to give the same float as the literal 0.1f.
-	EXPECT_EQ(FCString::Atof(GetParam().Text), GetParam().Expected);
+	const float Read = FCString::Atof(GetParam().Text);
+	// Compared exactly, so "0.1" has to give the same float as the literal 0.1f. Neighbouring floats
+	// can look alike in decimal, so a failure gives both values in hexadecimal as well.
+	EXPECT_EQ(Read, GetParam().Expected)
+		<< "exactly: read " << ExactFloat(Read) << ", expected " << ExactFloat(GetParam().Expected);
 }
 
 // An exponent without digits is ignored: "1e+" reads as 1. Values beyond the float range clamp to
